While an editor runs modally, the thread's other windows are disabled, and the modal loop does nothing when the user clicks one of them. If the editor is minimised or behind another application, the host simply looks frozen. Such a click should point the user to what is waiting, as a dialog box does: the editor comes to the front, restored if it is minimised, and its caption flashes briefly. If it has a message box open, the box should respond instead. With nested editors, the innermost one responds. The clicked window must stay disabled.

ModalLoop::run collects the thread's other windows in a DisabledWindows, through EnumThreadWindows and disableOne, then shows the editor and calls SetForegroundWindow on it once. Nothing in those lines deals with a later click on a window that was disabled. The list in disabled.windows has a single use at the end of run, where each window that still exists is enabled again.

That single SetForegroundWindow call is only good for the start. If the user switches to another application and comes back by clicking the host, the host window is disabled and does not take the click. For a dialog box with an owner, the system finds the dialog through the ownership and draws attention to it. The editors are probably created without an owner, because run has to find the windows to disable by enumeration, so I do not rely on that help.

The first option is to give each editor window an owner. That would change the z-order, the taskbar behaviour and what happens when the host window is destroyed, and it would have to be decided where the windows are created. The ModalLoop::run callers are the edi, uGrid and uedit editors, and all of them pass their own window_ and modalResult_. A solution inside run serves the three of them without any change on their side.

The second option is to look for the click among the messages that run dispatches. That does not work, because a disabled window receives no posted button message. What it does get is WM_SETCURSOR, with HTERROR as the hit-test code and the button's message in the high word of lParam. This message is sent directly to the window procedure, so GetMessageW never returns it to the loop. A thread hook of type WH_CALLWNDPROC does see sent messages, and that is why I use one.

The hook has a second advantage. When a message box is open over the editor, the box runs its own message loop and run is waiting inside a handler. Code in run's loop would be idle at that moment, while a hook on the thread is still called. The shell language hook already installs its procedure with thisModule() and GetCurrentThreadId(), so I pass the same two arguments here.

The test for a refused click has to be exact, because the hook sees every message sent on the thread. For a left button press over a disabled window, lParam is 0x0201FFFE. HIWORD gives 0x0201, which is WM_LBUTTONDOWN, and LOWORD gives 0xFFFE, which is 65534 as an unsigned value. HTERROR is -2, so the low word must be cast to short before the comparison, otherwise the test never succeeds. With the cast, isRefusedClick returns true for this value.

Moving the mouse over the same window gives 0x0200FFFE. The hit-test code is again HTERROR, but the high word is WM_MOUSEMOVE, so isRefusedClick returns false and the editor does not flash while the pointer crosses the host. Only presses of the left, right and middle buttons count. Under the present lines both values pass without any reaction from the loop. Under the new lines the first one brings the editor forward and the second one still does nothing.

HTERROR alone does not prove that our loop blocked the window. The host may have disabled a window for its own reasons, and disableOne skips windows that are already disabled. I therefore also check that the clicked window is in a list of windows that a loop disabled. DisabledWindows gets a small holds function for this, so the list that decides what is enabled again also decides which clicks count.

Nested loops need care. Suppose a grid editor opens a second editor modally. The inner run disables the grid editor, but the host's main window was already disabled by the outer run, so it appears only in the outer list. If each loop looked only at its own list, a click on the main window would signal the grid editor, which is itself blocked. The loops are therefore linked from the innermost outwards, all their lists are searched, and the window that responds is always the one the innermost loop keeps enabled.

For the same reason there is one hook per thread and not one per loop. Two hooks would both recognise the same click and start the flashing twice. The outermost loop installs the hook and removes it, and an inner loop only changes which window responds. The pointer to the innermost loop is thread_local, because windows, hook and message queue all belong to one thread and another thread may run an editor of its own. If SetWindowsHookExW fails, the handle stays null and the editor still runs modally, only without the signal.

The response itself starts with IsWindow, since a handler may have destroyed the editor before run checks its loop condition again. A minimised editor is restored first, because flashing a minimised window would not show the user much. Then GetLastActivePopup picks the window to address. It returns the editor itself when the editor has no active popup, and the message box when one is open. That window gets SetForegroundWindow and five caption flashes at 60 milliseconds. I add no sound of my own, as the default handling of WM_SETCURSOR probably beeps already.

The hook procedure runs in a system callback, so no exception may leave it. relayHook already exists for this purpose: it calls the next hook first, then runs our part, swallows any failure and returns the next hook's result. The clicked window still receives its WM_SETCURSOR, because this kind of hook only observes the message. Nothing in the response enables the clicked window.

The moment of removal matters too. At the end of run the disabled windows are enabled, the editor is hidden and the activation goes back. A handler of the host could pump messages during these steps, and in a nested case the main window is still disabled then. The signal must not bring a hidden editor forward, so the loop stops watching before it enables the first window. The destructor does the same, which covers a preview that throws, and stop has to be safe to call twice.

A test can create two top-level windows on one thread, run the loop on one and send the other WM_SETCURSOR with lParam 0x0201FFFE. It should check that the modal window is restored from a minimised state and that the other window is still disabled. Sending 0x0200FFFE must leave the modal window minimised. A nested run should show that a click on the outermost window restores the inner editor. The flashing and the change of foreground window depend on the desktop session, so I would check those by hand.

@@ -1,15 +1,18 @@
 /*
  * Provides Win32 helpers for the editor windows. The modal loop disables the thread's other
  * visible, enabled windows. It offers the window's key messages to a preview and then to dialog
- * navigation, and afterwards restores the disabled windows and the activation. There are also
+ * navigation. A click on a window it disabled brings the modal window forward and flashes it.
+ * Afterwards the loop restores the disabled windows and the activation. There are also
  * helpers for class registration, module, font and error text. EditorWindow's window procedure
  * binds the object to its window at WM_NCCREATE through GWLP_USERDATA and runs each message
  * through guarded, so no failure reaches the system.
  */
 #include "editors/modal_window.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "editors/callback_guard.h"
 #include "editors/dpi.h"
 #include "hebrew/text_encoding.h"
 
@@ -20,6 +23,8 @@
 struct DisabledWindows {
     HWND keep;
     std::vector<HWND> windows;
+
+    bool holds(HWND hwnd) const { return std::find(windows.begin(), windows.end(), hwnd) != windows.end(); }
 };
 
 // Returns TRUE to go on enumerating. Hidden and already disabled windows are skipped, so run
@@ -46,6 +51,78 @@
 // IsChild covers any descendant, so keys typed into nested controls count as the window's.
 bool belongsTo(HWND window, HWND target) { return target == window || IsChild(window, target); }
 
+// How the caption flashes after a click on a blocked window.
+constexpr UINT kFlashCount = 5;
+constexpr DWORD kFlashMilliseconds = 60;
+
+// A disabled window gets no button message. It is only sent WM_SETCURSOR, with HTERROR as the hit
+// test and the button's message in the high word. HTERROR is negative, hence the cast to short.
+bool isRefusedClick(const CWPSTRUCT& sent) {
+    if (sent.message != WM_SETCURSOR || static_cast<short>(LOWORD(sent.lParam)) != HTERROR) return false;
+    const UINT button = HIWORD(sent.lParam);
+    return button == WM_LBUTTONDOWN || button == WM_RBUTTONDOWN || button == WM_MBUTTONDOWN;
+}
+
+// Brings the modal window to the front and flashes it. A message box open over it takes its place.
+void signalModal(HWND window) {
+    if (!IsWindow(window)) return;
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    HWND front = GetLastActivePopup(window);
+    SetForegroundWindow(front);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = front;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = kFlashCount;
+    flash.dwTimeout = kFlashMilliseconds;
+    FlashWindowEx(&flash);
+}
+
+// Watches for clicks on the windows that the thread's modal loops disabled. The messages are sent,
+// not posted, so GetMessageW never returns them; a thread hook sees them, also while a message
+// box runs its own loop.
+class BlockedClicks {
+public:
+    explicit BlockedClicks(const DisabledWindows& disabled) : disabled_(disabled), outer_(innermost_) {
+        innermost_ = this;
+        // One hook serves nested loops; with one each, a click would be signalled twice. Without
+        // the hook the loop still works, only the signal is missing.
+        if (!outer_) hook_ = SetWindowsHookExW(WH_CALLWNDPROC, hookProc, thisModule(), GetCurrentThreadId());
+    }
+    ~BlockedClicks() { stop(); }
+    BlockedClicks(const BlockedClicks&) = delete;
+    BlockedClicks& operator=(const BlockedClicks&) = delete;
+
+    // May be called again: the second call does nothing.
+    void stop() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+        if (innermost_ == this) innermost_ = outer_;
+    }
+
+private:
+    // A window that an outer loop disabled is only in that loop's list, so all lists are searched.
+    static bool isBlocked(HWND hwnd) {
+        for (const BlockedClicks* loop = innermost_; loop; loop = loop->outer_)
+            if (loop->disabled_.holds(hwnd)) return true;
+        return false;
+    }
+
+    static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam) {
+        return static_cast<LRESULT>(relayHook([&] { return CallNextHookEx(nullptr, code, wParam, lParam); }, [&] {
+            if (code != HC_ACTION) return;
+            const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+            if (isRefusedClick(sent) && isBlocked(sent.hwnd)) signalModal(innermost_->disabled_.keep);
+        }));
+    }
+
+    static inline thread_local BlockedClicks* innermost_ = nullptr;
+
+    const DisabledWindows& disabled_;
+    BlockedClicks* outer_;
+    HHOOK hook_ = nullptr;  // held by the thread's outermost loop
+};
+
 }  // namespace
 
 int ModalLoop::run(HWND window, const int& result, const KeyPreview& preview) {
@@ -53,6 +130,7 @@
     HWND previous = GetActiveWindow();
     DisabledWindows disabled{window, {}};
     EnumThreadWindows(GetCurrentThreadId(), disableOne, reinterpret_cast<LPARAM>(&disabled));
+    BlockedClicks clicks(disabled);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
 
@@ -77,6 +155,8 @@
         DispatchMessageW(&msg);
     }
 
+    // Stopped first, so a click handled during the steps below cannot bring the hidden window back.
+    clicks.stop();
     // Enabled again before the window is hidden, so activation has an enabled window to return to.
     for (HWND w : disabled.windows)
         if (IsWindow(w)) EnableWindow(w, TRUE);
